When someone mistypes a long option, for instance --improt for --import, the program only answers that the option is unknown and prints the usage lines. The user has to compare the two spellings to find the slip. The error should also name the option that was probably meant when the written name differs from a real one by a single slip: one letter missing, extra or wrong, or two neighbouring letters swapped. Capitals should not count as a difference, and a value after = should not get in the way. The run must still end as a usage error, and other messages should keep their wording.

Today an option that getopt_long does not recognise reaches the default case in ParseCommandLine, which returns Usage with "unknown option '" and the text from OffendingOption. That text quotes the argument and says nothing about what it resembles. The main program prints the error and then the usage lines, so the right spelling is on the screen, but the user has to find it. For a swapped pair of letters that is an annoying search, because the eye tends to read the intended word.

The information needed for a better answer is already at hand. When a long option is unknown, optopt is 0 and the argument just passed is argv[optind - 1], which is exactly what OffendingOption relies on. The known names are in kLongOptions, which LongOptionWithLetter already walks. So I can compare the written name with that table and extend the message, without a second list of names that could drift away from the first.

The main decision is how much difference to tolerate. A general edit distance with a limit of two would catch more typing errors, but it would also link --export to --import, because replacing "ex" by "im" takes two changes. Export is the opposite of import, so proposing an option that writes records would be poor advice. I therefore accept one slip only: a letter missing, extra or wrong, or two neighbours swapped. The swap has to be a case of its own, since counting it as two wrong letters would exclude a very common typing error.

That limit also makes the comparison simple. OneSlipApart strips the common beginning and then the common end of the two names and looks at what is left. If at most one letter remains on each side, the names are equal or differ by one missing, extra or wrong letter. If two remain on each side and they are each other's reverse, the letters were swapped. No distance table is needed, and each loop stops when either text is empty.

Take --improt. Now the error is "unknown option '--improt'". With the new check, "imp" is stripped from the front and "t" from the back, which leaves "ro" against "or". Those are swapped neighbours, so the error becomes "unknown option '--improt', did you mean '--import'?". For --export the common end "port" goes, "ex" and "im" remain, and they are not a swapped pair. That message stays "unknown option '--export'", as it is now.

Capitals need a decision too, because getopt_long compares names exactly and --HELP is unknown to it. The league files belong to a game with upper-case file names, so a user may well type options that way. I lower the written name before comparing, which leaves nothing on either side for --HELP, and the error then proposes --help. This is why OneSlipApart must accept equal names. I do not make the capital spelling work as an option: that would change what the command accepts, and the need here is only a clearer error.

A value attached with = must not take part in the comparison, otherwise --improt=rookies.csv would look nothing like import. LongOptionWithLetter already cuts the name out between the dashes and the =, so I move that expression into a small LongName function and let both places use it. Its result for LongOptionWithLetter is the same as before. The message still quotes the argument whole, value included, and the suggestion names the option alone.

The default case also receives errors that are not misspellings. For --help=1 the name is right and the value is wrong, and optopt holds 'h'. An unknown short letter such as the x in "-xh" arrives with that letter in optopt as well. Suggestion returns an empty string whenever optopt is not 0, so both messages keep their present wording. A single letter would give too little to guess from in any case.

Since Suggestion reads optind and optopt like OffendingOption, it has the same constraint: it must run before the next getopt_long call, and it needs optopt cleared at the start of each turn. The default case returns at once, so the first condition holds, and the loop already does the clearing. The two comments that state these rules name only OffendingOption, so I bring them up to date. Usage still passes the finished message through PrintableText, and the added words come from the option table, not from raw input.

Tests should pin the full text for --improt, for one missing, one extra and one wrong letter, for --HELP, and for --improt=rookies.csv. They should also check that --export, --help=1 and -x get no suggestion, and that the action is UsageError throughout. One thing still has to be checked whenever an option is added: the loop proposes the first name that fits, which is enough as long as no two names are so alike that one misspelling fits both. That is probably true of the present table.

@@ -13,9 +13,9 @@
 // Turns argv into one CommandLine and holds the usage, help and version texts. ParseCommandLine
 // lets getopt_long collect the flags and values, takes the league from what is left over, and only
 // then checks that the options fit together. The first error ends the parse with a fresh
-// CommandLine whose action is UsageError. getopt's globals are shared state: OffendingOption reads
-// optind and optopt, so it has to run before the next getopt_long call. The leading colon in the
-// short options makes a missing value come back as ':' instead of '?'.
+// CommandLine whose action is UsageError. getopt's globals are shared state: OffendingOption and
+// Suggestion read optind and optopt, so they have to run before the next getopt_long call. The
+// leading colon in the short options makes a missing value come back as ':' instead of '?'.
 constexpr char kShortOptions[] = ":hVcl:i:nf";
 // Each entry returns its short letter, so both spellings reach the same case in ParseCommandLine.
 // The empty entry ends the table for getopt_long.
@@ -30,13 +30,17 @@
     {nullptr, 0, nullptr, 0},
 }};
 
+// The name in a long option, which lies between the dashes and any =, so "--li=x" gives "li".
+// Without an = the count is npos - 2, still longer than the text, and substr stops at its end.
+std::string_view LongName(std::string_view argument) {
+  return argument.substr(2, argument.find('=') - 2);
+}
+
 // Whether the argument just passed is a long option (perhaps abbreviated)
 // whose letter is the one getopt_long reports.
 bool LongOptionWithLetter(std::string_view argument, int letter) {
   if (!argument.starts_with("--")) return false;
-  // The name lies between the dashes and any =, so "--li=x" gives "li". Without an = the count is
-  // npos - 2, still longer than the text, and substr stops at its end.
-  const std::string_view name = argument.substr(2, argument.find('=') - 2);
+  const std::string_view name = LongName(argument);
   // A prefix is enough because getopt_long accepts abbreviations: "--imp" matches import for 'i'.
   for (const option& o : kLongOptions)
     if (o.name != nullptr && o.val == letter && std::string_view(o.name).starts_with(name)) return true;
@@ -55,6 +59,41 @@
   return std::string("-") + static_cast<char>(optopt);
 }
 
+// The text with A to Z in lower case, as the names in kLongOptions are.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Whether the two are equal or one slip apart: a letter missing, extra or wrong, or two neighbours
+// swapped. Two wrong letters are too many: "export" must not pass for "import".
+bool OneSlipApart(std::string_view written, std::string_view name) {
+  while (!written.empty() && !name.empty() && written.front() == name.front()) {
+    written.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!written.empty() && !name.empty() && written.back() == name.back()) {
+    written.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (written.size() <= 1 && name.size() <= 1) return true;
+  return written.size() == 2 && name.size() == 2 && written[0] == name[1] && written[1] == name[0];
+}
+
+// The end of the message about an unknown option: the long option probably meant, or nothing.
+std::string Suggestion(char* argv[]) {
+  // A letter here is a short option, or a long one spelled right but given a value it does not take.
+  if (optopt != 0) return {};
+  const std::string written = LowerCase(LongName(argv[optind - 1]));
+  for (const option& o : kLongOptions)
+    if (o.name != nullptr && OneSlipApart(written, o.name))
+      return std::string(", did you mean '--") + o.name + "'?";
+  return {};
+}
+
 // Starts from a default CommandLine, so nothing parsed before the error reaches the caller. The
 // message can quote raw arguments, hence PrintableText.
 CommandLine Usage(std::string error) {
@@ -74,8 +113,8 @@
   optind = 0;  // a full restart of getopt's scan, so it can be run again
   opterr = 0;  // the messages are this program's own
   for (;;) {
-    // OffendingOption takes 0 to mean an unknown long option, so a letter left from an earlier
-    // turn must not survive.
+    // OffendingOption and Suggestion take 0 to mean an unknown long option, so a letter left from
+    // an earlier turn must not survive.
     optopt = 0;
     const int option = getopt_long(argc, argv, kShortOptions, kLongOptions.data(), nullptr);
     if (option == -1) break;
@@ -107,7 +146,7 @@
         if (optopt == 'i') return Usage("option '" + OffendingOption(argv) + "' needs a CSV file");
         return Usage("option '" + OffendingOption(argv) + "' needs rookies or free-agents");
       // A value given to an option that takes none, such as --help=1, ends here too.
-      default: return Usage("unknown option '" + OffendingOption(argv) + "'");
+      default: return Usage("unknown option '" + OffendingOption(argv) + "'" + Suggestion(argv));
     }
   }
   // GNU getopt_long by default moves the operands behind the options, so optind now stands at the
